The errno that readZEPFileHead reports for a bad package file can be misleading. When the stream cannot seek and then ends too soon, the warning shows the errno of the refused seek, although its documentation promises the value the caller left. After a failed open or read, logging or closing the file can replace the errno the caller sees. Please make the logged value and the errno left after a failure trustworthy: the failing call's own value, or the caller's value if no call failed. Result codes, outputs and message texts must stay as they are.

readZEPFileHead treats errno as part of its result. The comment at its top says that success gives errno back the caller's value and that a failure leaves it as the failing call set it. The declaration adds that the errno in a logged line is that of the failing call, or the value the caller left when the file simply ends. The code keeps the success half, because it assigns callersErrno at the very end. The failure half depends on no other call touching errno in between, and several calls can.

The clearest case is Skip. It throws away the result of std::fseek on purpose, since a stream that cannot seek is read from its current position. A refused seek still sets errno to ESPIPE, though. If the next fread then reaches the end of the stream, it returns a short count and normally sets no errno of its own, so Read picks up the leftover ESPIPE and logs it as the reason. Whoever reads that line looks for a seek problem, when the file is merely too short.

As an example, suppose the caller's errno is 0, the gap after the directory head is 16 bytes, the stream cannot seek, and it ends inside the file head. Under the present lines fseek leaves 29, which is ESPIPE on Linux, and the warning ends with "errno: 29". The same 29 is probably still there when the function returns INVALID_HEAD. With the change, Skip puts 0 back, so the warning ends with "errno: 0" and the caller finds 0 again. If the caller had left 2, both would show 2.

The second weakness comes after a genuine failure. Read saves errno before it logs, so the line itself is right, but nothing restores errno once LogWarning returns. The branch for a failed open has the same shape. LogWarning goes to the host's log, which may do I/O of its own. After a failed read, file.reset() also runs fclose before the function returns, and that may set errno too. Suppose fread fails with EIO, which is 5, and the logging leaves 9 behind: the line says 5 but the caller sees 9. After the change the caller sees 5.

All of these spots need the same thing: remember errno, let something run, put the value back. I could write a pair of assignments at each spot, as readZEPFileHead does for success, but in ReadExtensionWord the value has to come back after the return expression is evaluated, and in Read and in the open branch it has to come back after the log call. A small scope object, ErrnoKeeper, covers each of them with one declaration. Its Value() supplies the number for the message, so the logged value and the restored value cannot differ. I make it non-copyable, because a copy would restore errno a second time.

Another option is to ask std::feof in Read and log the caller's value in that case. That would mean passing the caller's errno through the reading helpers, and it would only correct the log line, while errno itself would still hold ESPIPE on return. Keeping stray values out of errno at their source fixes both, and the signatures of the helpers stay as they are.

ReadExtensionWord needs the same treatment. Its comment says that a missing word gives 0 and is not an error, so an errno set during that attempt should not outlive it. If the stream has a real fault, the next read most likely meets it again and reports it itself. The word that is returned does not change, because the return value is computed before the keeper is destroyed.

An open that succeeds may also change errno along the way, since the stream comes from the host. I therefore assign callersErrno once the file is known to be open. From then on errno holds the caller's value until a read really fails. This also settles heads that are refused without any failing call, such as a wrong magic number: they return INVALID_HEAD with the caller's errno, which a caller may notice if it saw a stray value before. The comment at the top of the function should say so.

The close gets its own block with a keeper, so that fclose runs inside it and the restoring assignment for success still comes last. On success the outcome is the same as today. CANNOT_OPEN, INVALID_HEAD, the outputs and both message texts do not change. Vnifstream does its own errno handling and can stay out of this.

A test should use a host stream that refuses to seek and ends after the directory head, set errno to a recognisable value beforehand, and expect that value both in the warning and after the call. A second test should let the host's log overwrite errno while an open fails, and expect the errno of the open afterwards. A successful read should still return with the caller's errno, also when a seek was refused on the way.

@@ -54,6 +54,21 @@
 static_assert(sizeof(ZEP_FILE_HEAD) == ZEP_HEAD_LENGTH && offsetof(ZEP_FILE_HEAD, ulValue60) == 60,
               "laid out as in the file");
 
+// Gives errno back, at the end of the scope, the value that it had at construction, whatever the
+// calls in between do to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_errno; }
+
+  int Value() const { return m_errno; }
+
+ private:
+  const int m_errno;
+};
+
 // Opens a file through the host; null with errno set on failure.
 FileHandle OpenForReading(const std::string& path) {
   return FileHandle(KELP_OS::fopen(path.c_str(), "rb", PATH_ENCODING));
@@ -61,16 +76,21 @@
 
 // Reads exactly `size` bytes; a short read is reported.
 bool Read(const FileHandle& file, void* dest, size_t size) {
-  // errno is saved at once, before logging can change it.
   if (std::fread(dest, 1, size, file.get()) == size) return true;
-  const int error = errno;
-  LogWarning({MODULE, "readZEPFileHead", __LINE__}, StrCat("readZEPFileHead(): ACE_OS::fread failed! errno: ", error));
+  // errno is saved at once, before logging can change it, and is restored after logging.
+  const ErrnoKeeper error;
+  LogWarning({MODULE, "readZEPFileHead", __LINE__},
+             StrCat("readZEPFileHead(): ACE_OS::fread failed! errno: ", error.Value()));
   return false;
 }
 
 // A stream that cannot seek is read from its current position.
 void Skip(const FileHandle& file, uint32_t size) {
-  if (size != 0) static_cast<void>(std::fseek(file.get(), static_cast<long>(size), SEEK_CUR));
+  if (size == 0) return;
+  // A refused seek is not a failure, so its errno must not appear as the reason of a later short
+  // read.
+  const ErrnoKeeper keeper;
+  static_cast<void>(std::fseek(file.get(), static_cast<long>(size), SEEK_CUR));
 }
 
 template <typename Head>
@@ -85,7 +105,8 @@
 
 unsigned int ReadExtensionWord(const FileHandle& file) {
   unsigned char word[2];
-  // A missing word gives 0, not an error.
+  // A missing word gives 0, not an error, and therefore leaves errno alone too.
+  const ErrnoKeeper keeper;
   return std::fread(word, 1, sizeof word, file.get()) == sizeof word ? LoadBig16(word) : 0U;
 }
 
@@ -175,18 +196,24 @@
 
 unsigned int readZEPFileHead(const std::string& path, ZEP_FILE_HEAD& head, std::string& linkTarget,
                              std::string& versionText, unsigned int& extWord, unsigned int& payloadOffset) {
-  // On success errno gets back the caller's value, and the file is closed before that so that
-  // fclose cannot change it; a failure leaves errno as the failing call set it.
+  // On success errno gets back the caller's value. A failure leaves errno as the failing call set
+  // it, or with the caller's value when no call failed: the file ended or a head was refused.
   const int callersErrno = errno;
   FileHandle file = OpenForReading(path);
   if (file == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper error;
     LogWarning({MODULE, "readZEPFileHead", __LINE__},
-               StrCat("readZEPFileHead(): KELP_OS::fopen failed! filename:", path, ". errno:", error));
+               StrCat("readZEPFileHead(): KELP_OS::fopen failed! filename:", path, ". errno:", error.Value()));
     return CANNOT_OPEN;
   }
+  // An open that succeeds may have changed errno as well.
+  errno = callersErrno;
   const unsigned int result = ReadHeads(file, head, linkTarget, versionText, extWord, payloadOffset);
-  file.reset();
+  {
+    // The file is closed here so that fclose cannot replace the errno of a failed read.
+    const ErrnoKeeper keeper;
+    file.reset();
+  }
   if (result == 0) errno = callersErrno;
   return result;
 }
